Several plugin store tests pass for the wrong reason. The step that removes a listed file starts from a plugin already unapproved by the link step. No broken approvals file that still holds the right digest is tried. The planted-link test is satisfied when no marker exists at all. The leftover test never confirms that the set-aside folder survives the second cleanup, or goes once it can be removed. Each of these checks should fail when the behaviour it is named for breaks, so that a regression in the store does not slip through. Existing checks stay.

The weakness is the same in four tests: the final state they check can also be reached when the behaviour they describe is broken. The step table for approvals shows it best. The step that swaps the listed file for a link expects false, and "listed file removed" follows directly and expects false as well. Since the steps share one folder, the removal starts from a plugin that is already unapproved, so its false says nothing about what the removal did.

I want an approved state between those two steps. A "listed file restored" step can provide it by putting a regular file with the byte "a" back at lib/a.so and expecting true. The order inside that step matters. If I only write to lib/a.so while it is still a link, the write follows the link into lib/copy, the link stays, and the step cannot become approved. So the step removes the link first and then writes the file. The removal step after it can stay exactly as it is, and its false now marks a real change from true to false.

In the approvals test, the file is removed, com.x is approved, and the listing reports it as approved. The removal before Approve suggests that an unreadable file has been tried earlier, probably while nothing was approved yet, in which case the answer is false however the file is read. The case after that uses a number as another plugin's entry, which is still valid JSON. What is missing is a file whose text is broken while the correct digest for com.x is still in it.

The simplest way to get such a file is to take the stored bytes and drop the last one. WriteGrants writes the approvals object as compact JSON, so the text ends in a closing brace; I assert that first, so the case cannot quietly turn into something else. For example, a stored text of the form {"com.x":{...}} becomes {"com.x":{...}, which no JSON parser accepts although the entry itself is complete. A reader that salvaged the entry would report com.x as approved, and nothing in these lines would notice today; with the new case the listing, IsApproved and LibraryApproves must all say no. Writing the original bytes back and expecting approval again, from the listing and the library, shows that only the missing brace made the difference.

The link test asserts that .disabled is not a symbolic link after SetEnabled with false. QFileInfo::isSymLink is also false for a path where nothing exists. Suppose SetEnabled removed the link and wrote no marker: the victim would still read "keep", isSymLink would return false, and the test would pass with the plugin effectively turned on. Comparing the content with "disabled\n" rules that out, because an absent file cannot give that text. I also ask the listing whether com.a is enabled, since that is the result a user actually sees.

The leftover test ends by calling RemoveLeftovers a second time and expecting named to be empty. Its comment says that the folder is still there, but nothing checks it. If that call lost track of the folder or renamed it out of the leftover prefix, named would be just as empty. I therefore list the support folder again and expect one entry that starts with ".plugin-leftover-". I do not compare the full name with the earlier one, because the header promises the prefix and not a stable name.

That header also says that later starts remove a leftover quietly when they can, and this test is the natural place to pin that down. StoreFilesOverride keeps the original operations and exposes them through saved(), so assigning them to StoreFiles() ends the simulated resistance in the middle of the test. One more RemoveLeftovers must then succeed, leave named empty and leave no delete or leftover folder behind. The guard's destructor assigns the same operations again at the end, which does no harm.

I considered moving these cases into tests of their own, but each one needs exactly the state that the existing test has just built, so extending in place keeps the setup in one spot. The store itself needs no change: the new expectations follow from its documented behaviour and from checks that these tests already make.

@@ -213,6 +213,14 @@
          ASSERT_TRUE(QFile::link(dir + "/lib/copy", dir + "/lib/a.so"));
        },
        false},
+      // The link has to go first, or the write would follow it into the copy. With the approval
+      // back, the last step shows what the removal alone does.
+      {"listed file restored",
+       [&] {
+         QFile::remove(dir + "/lib/a.so");
+         WriteFile(dir + "/lib/a.so", "a");
+       },
+       true},
       {"listed file removed", [&] { QFile::remove(dir + "/lib/a.so"); }, false},
   };
   for (const auto& step : steps) {
@@ -310,6 +318,18 @@
   QFile::remove(repo_.GrantsPath());
   Approve(dir, "com.x");
   EXPECT_TRUE(Listed("com.x").approved);
+  // Without its closing brace the file still holds the right digest, so only the broken text can
+  // be what ends the approval. With the brace back the approval counts again.
+  const QByteArray stored = ReadFile(repo_.GrantsPath());
+  ASSERT_TRUE(stored.endsWith('}'));
+  WriteFile(repo_.GrantsPath(), stored.chopped(1));
+  EXPECT_FALSE(Listed("com.x").approved);
+  EXPECT_FALSE(repo_.IsApproved(dir, Parsed(dir)));
+  EXPECT_FALSE(LibraryApproves(dir));
+  WriteFile(repo_.GrantsPath(), stored);
+  EXPECT_TRUE(Listed("com.x").approved);
+  EXPECT_TRUE(LibraryApproves(dir));
+
   // One entry the library cannot read stops it from approving any plugin.
   QJsonObject grants = repo_.ReadGrants().value();
   // A number is valid JSON, so the app can still read and write the object, but the library
@@ -371,6 +391,9 @@
   ASSERT_FALSE(repo_.SetEnabled(Listed("com.a"), false));
   EXPECT_EQ(ReadFile(support_.path() + "/victim"), "keep");
   EXPECT_FALSE(QFileInfo(a + "/.disabled").isSymLink());
+  // A missing marker is no link either, so the marker's text and its effect are checked as well.
+  EXPECT_EQ(ReadFile(a + "/.disabled"), "disabled\n");
+  EXPECT_FALSE(Listed("com.a").enabled);
 }
 
 TEST_F(PluginRepositoryTest, RevokeRemovesOnlyThatApproval) {
@@ -583,6 +606,17 @@
   // The folder is still there and is tried again, but nothing is added to `named` this time.
   EXPECT_FALSE(repo_.RemoveLeftovers(&named));
   EXPECT_TRUE(named.isEmpty());
+  left = support.entryList({".plugin-delete-*", ".plugin-leftover-*"}, QDir::Dirs | QDir::Hidden);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].startsWith(".plugin-leftover-"));
+
+  // With the real operations back nothing resists any more: the next start removes the folder,
+  // again without naming it.
+  StoreFiles() = restore_store_files.saved();
+  EXPECT_FALSE(repo_.RemoveLeftovers(&named));
+  EXPECT_TRUE(named.isEmpty());
+  left = support.entryList({".plugin-delete-*", ".plugin-leftover-*"}, QDir::Dirs | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST_F(PluginRepositoryTest, DeleteNeverLeavesThePluginsFolder) {
